Errors from the big title letters say too little and come too late. A character without a drawing is reported alone, raw even if unprintable, with no word on where it stands or which letters exist. Drawing can fail halfway and leave the first letters in the mask. A cell size below 1 is accepted and gives a meaningless width.

Please make the message give position, text and available letters in readable form, reject bad text before anything is drawn, and refuse cell sizes below 1 when measuring and drawing. Glyph drawings with missing or uneven rows should fail the build.

The only error these functions raise comes from `FindBigGlyph`, which throws `std::invalid_argument` with the text `no big glyph for '` plus the letter and a closing quote. That names the culprit but nothing around it. The likeliest mistakes are a lowercase letter or a letter that was never drawn, and for both of them the reader wants to know which text was passed, where in it the character stands and which letters there are. All three facts are at hand at the time of the failure, except that `FindBigGlyph` sees a single `char` and so cannot report the first two.

The timing is a second problem. `AddBigText` looks up each glyph inside its drawing loop, so a character without a glyph is discovered only after the letters before it have been handled. If a caller catches the exception, its `mask` holds part of a word. The title code calls `BigTextWidth` with the same name and cell size before it calls `AddBigText`, so there a bad letter already surfaces before drawing. However, `AddBigText` should not depend on its caller having measured first.

Take `AddBigText` with the text `AWa` and a cell size of 2. Today the loop draws `A` and `W`, then throws `no big glyph for 'a'`, and both capitals stay in the mask. With the check in front, the mask is untouched and the message reads `no big glyph for 'a' at position 3 of "AWa", only for ` followed by the letters of `kBigGlyphs` in table order, which ends in `WA`. I keep the beginning of the present wording, so anything that looks for that phrase still finds it when the character is printable.

The cell size is not examined at all in `BigTextWidth`. The glyph for `A` is 7 columns wide, so `BigTextWidth("A", -2)` counts 8 columns with the gap, takes one off and returns -14, while a cell size of 0 returns 0. Neither is a width that anyone can centre a title with, and the mistake would show up only as a misplaced or missing picture. Both calls now throw `big letter cell size must be at least 1, not -2`, or `not 0` respectively. A size of 1 remains valid, because a cell of one pixel is a sensible drawing.

I put both conditions into one function, `CheckBigText`, and call it at the top of `BigTextWidth` and `AddBigText`. The alternative is to hand the text and an index to `FindBigGlyph` and let it throw the richer message from inside the loops. That would improve the wording, but it would still leave a half-drawn mask unless `AddBigText` walked the text once beforehand anyway. With the check separate, `FindBigGlyph` becomes a plain lookup that returns a pointer, null when there is no glyph. The two loops may dereference it because every character has been verified by then. The extra pass over a short title costs nothing worth measuring.

Unprintable characters need care, because the present code pastes the byte into the message as it is. A newline would break the message in two, and a byte from a UTF-8 sequence would appear as garbage. `Printable` therefore leaves ASCII from space to `~` alone and writes any other byte as `\x` with two hex digits, so a newline appears as `\x0a`. The same helper serves the single character and the quoted text. Positions count bytes from 1, so a two-byte accented letter is reported at its first byte, which is enough to find it.

The glyph table has a related weakness. The comment on `rows` promises that the rows of a glyph share one width, yet nothing enforces that, and `GlyphColumns` measures only `rows[0]`. A shorter row further down would probably be read past its end when its cells are looked up, and a forgotten row leaves a null pointer in the `std::array`. Such a slip is made while editing the source, so a runtime exception would be the wrong tool. Since the table is `constexpr`, a `static_assert` can catch it at build time, testing for null before the sizes are compared.

For correct callers the result does not change: a text made of drawn letters with a positive cell size passes the check, and `BigTextWidth` computes its width with the same arithmetic. An empty text has no characters to reject, so `BigTextWidth` still returns 0 for it as long as the cell size is valid. With an invalid cell size even an empty text throws, which I prefer to making the rule depend on the text. If both arguments are wrong, the cell size is reported first. The exception type stays `std::invalid_argument` in both cases, so existing handlers keep working.

A test should pin down the full message for a text like `AWa`, and confirm that the mask passed to `AddBigText` is still empty after the throw. It should also cover an unprintable character, cell sizes of 0 and -2 for both functions, and a cell size of 1 as the smallest accepted value. The width of `A` at a cell size of 2 should stay 14. The table check needs no test of its own, because a malformed glyph stops the compilation.

The new code needs only the standard library. I include `<cstddef>` for `std::size_t`, and `<string_view>` directly because the new helpers lean on it. The declarations that other files use keep their signatures, and the helpers stay local to this file. The comment on `rows` should point to the check, so that whoever adds a letter knows that the equal width is verified.

@@ -3,15 +3,17 @@
 #include "big_letters.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace picswap::picgen {
 namespace {
 
 struct BigGlyph {
   char letter;
-  std::array<const char*, kBigLetterRows> rows;  // all rows of one glyph have the same width
+  std::array<const char*, kBigLetterRows> rows;  // all of one width, which GlyphsWellDrawn checks
 };
 
 // Only the letters of the program's name are needed. Strokes are two cells thick.
@@ -26,11 +28,57 @@
 };
 // clang-format on
 
-const BigGlyph& FindBigGlyph(char letter) {
+// Whether no glyph lacks a row or has rows of different widths.
+constexpr bool GlyphsWellDrawn() {
   for (const BigGlyph& glyph : kBigGlyphs) {
-    if (glyph.letter == letter) return glyph;
+    for (const char* row : glyph.rows) {
+      if (row == nullptr) return false;
+      if (std::string_view(row).size() != std::string_view(glyph.rows[0]).size()) return false;
+    }
   }
-  throw std::invalid_argument(std::string("no big glyph for '") + letter + "'");
+  return true;
+}
+static_assert(GlyphsWellDrawn(), "each big glyph needs kBigLetterRows rows of the same width");
+
+// The glyph for `letter`, or null if there is none.
+const BigGlyph* FindBigGlyph(char letter) {
+  for (const BigGlyph& glyph : kBigGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+// `text` as a message shows it: printable ASCII as it is, any other byte as \x and two hex digits.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : text) {
+    if (letter >= ' ' && letter <= '~') {
+      shown += letter;
+    } else {
+      const auto code = static_cast<unsigned char>(letter);
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    }
+  }
+  return shown;
+}
+
+// Throws unless the whole of `text` can be drawn in cells of `cell` pixels. Called before drawing,
+// so that a bad letter leaves no half-drawn text behind.
+void CheckBigText(std::string_view text, int cell) {
+  if (cell < 1) {
+    throw std::invalid_argument("big letter cell size must be at least 1, not " +
+                                std::to_string(cell));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FindBigGlyph(text[i]) != nullptr) continue;
+    std::string message = "no big glyph for '" + Printable(text.substr(i, 1)) + "' at position " +
+                          std::to_string(i + 1) + " of \"" + Printable(text) + "\", only for ";
+    for (const BigGlyph& glyph : kBigGlyphs) message += glyph.letter;
+    throw std::invalid_argument(message);
+  }
 }
 
 int GlyphColumns(const BigGlyph& glyph) { return static_cast<int>(std::string_view(glyph.rows[0]).size()); }
@@ -65,15 +113,17 @@
 }  // namespace
 
 int BigTextWidth(std::string_view text, int cell) {
+  CheckBigText(text, cell);
   int columns = 0;
-  for (const char letter : text) columns += GlyphColumns(FindBigGlyph(letter)) + 1;
+  for (const char letter : text) columns += GlyphColumns(*FindBigGlyph(letter)) + 1;
   return text.empty() ? 0 : (columns - 1) * cell;
 }
 
 int AddBigText(Mask& mask, std::string_view text, int left, int top, int cell) {
+  CheckBigText(text, cell);
   int x0 = left;
   for (const char letter : text) {
-    const BigGlyph& glyph = FindBigGlyph(letter);
+    const BigGlyph& glyph = *FindBigGlyph(letter);
     for (int row = 0; row < kBigLetterRows; ++row) {
       for (int column = 0; column < GlyphColumns(glyph); ++column) {
         if (!CellSet(glyph, column, row)) continue;
